In the TrueType, merge and vector panels, the rules for how a stored setting is shown are written out two or three times, and the copies have drifted apart. Toggling the TrueType fill box leaves the tree node's changed state as it was before the click. The vector resolution slider has one position beyond the last resolution the driver lists. Please state each of these rules once, so that opening a panel and clicking in it agree. The fill toggle should refresh its node, and the slider should end at the last entry. Captions, stored values and other selections must stay as they are.

The three panels share one job: they turn values from the plot configuration into control states and a tree caption, on opening and again after a click. At present that translation is repeated. The TrueType panel chooses between text and graphics in OnInitDialog and again in both click handlers. The merge panel does the same with overwrite and merge. The vector panel contains three loops that look for the driver entry matching a stored value.

The repetition already has a visible cost in toggleTrueTypeFill. The two mode handlers store their value and then call updateTrueTypeLabel, but the fill handler only calls set_ttftextfill. Its comment justifies this by saying that the caption names only text or graphics. That is true of the wording, but the label call also compares the configuration with the values saved on opening, and fill is one of those values.

Take a configuration that opens with text output 0 and fill 1. The panel selects graphics, ticks the box and sends its caption while nothing has changed. If the user then clears the box, the present handler stores 0 and stops, so the tree still holds the unchanged state from opening. With the new handler the same click stores 0 and sends the graphics caption again, now with a configuration that differs from the opening values.

The second drift is in the vector panel. The resolution slider gets SetRange(0, list.size()), while the loop below it places entries at positions 0 to size minus 1. For three resolutions the slider runs from 0 to 3, and position 3 stands for no entry. The new range is 0 to 2. An empty list needs care, because size minus 1 would give -1, so I keep the range at 0 to 0 in that case, which is what the present call gives.

That slider fault cannot be met today, because the driver manager's resolution, dithering and colour lists are never filled. I still want it right, since the panel is written for drivers that do offer lists. The fill fault, by contrast, can be reached with any configuration that opens with text output 0.

For the two radio button pairs I use a small RadioChoice record holding the button id, the caption's text number and its built-in wording. Each panel gets a table of two such records, indexed by the stored value. Opening and clicking then read the same row, so button and caption cannot disagree. A switch in a helper would also work, but it would have to return two things, and a table is easier to check by eye against the control ids.

The two panels treat unusual stored values differently, and I keep that difference. TrueType treats any nonzero text output as text, so a stored 2 still selects the text button, and textOutput maps it to row 1. Merge recognises only 0 and 1; any other value leaves both buttons clear and sends no caption. That is why lineControl returns a null pointer for such values instead of falling back to a row.

In the TrueType handlers I let toggleTrueTypeFill be the common ending: it stores whatever the fill box shows and rebuilds the caption from the stored mode. Choosing text ticks and locks the box first, so the shared ending stores 1, as now. Choosing graphics unlocks the box and stores its state. A ticked box gives 1, as now. An unticked one gives 0, which the configuration already holds at that point, because the box starts unticked only for a stored 0 and every later toggle is stored.

I considered a new member function that would set every TrueType control from the configuration. It would need a declaration in the class, and it would make the opening code share a path with handlers that write. Opening must not write: with text output 1 and fill 0 the box is shown ticked, but the stored 0 stays until the user clicks. So OnInitDialog keeps its own control calls and shares just the table row.

In the vector panel I split the work into helpers. storedVectorSettings reads the four values once, with -1 for each when there is no configuration. findStored returns the index of the matching entry, and it keeps looking after a match, so the later of two entries with the same value still wins. entryAt returns the record and copies its name; without a match it returns a blank record and leaves the name alone, so an unmatched name remains empty.

showChoices fills both combo boxes. It is a template because the dithering and colour records are separate types that happen to share the fields name and value. It still attaches the driver's value to the row that AddString returns, since a sorted box may not append. Because it returns the chosen record, the dependency between the lists becomes plain data flow: the resolution goes into the dithering query, and both go into the colour query.

The colour mode moves into colourModeToAsk, with names for 1, 2 and 255. The sign test has to stay, because -1 has every bit set and would otherwise count as grey. Grey is still tested before colour, so a stored 3 gives 1 and ticks the grey button, while a stored 0 gives 255 and ticks neither. The same two names serve for the mask of kinds the driver offers, so the greying code no longer uses bare bit values.

A test should open the TrueType panel under a parent that records node labels, toggle the fill box, and expect one more label for node code 34 with the changed flag set, then toggle back and expect the flag cleared. It should also check that opening with text 1 and fill 0 leaves both stored values alone, and that choosing graphics afterwards stores fill 1. For merge, a stored -1 should select neither button.

The only outside effect I expect is that the tree now receives a label message on a fill click. It probably treats that like any other label refresh, because the mode buttons already send the same caption and node code, but the device tab's handler is worth a quick check. The opening comment of the source also has to change, since it names the fill toggle as the exception to rebuilding the caption, and that exception disappears.

@@ -2,8 +2,9 @@
  * Fills and runs four graphics panels that edit the plot configuration in place. On opening, a
  * panel copies config values into its controls, and the raster and vector panels also ask the
  * driver manager which controls may be used. Handlers write the new choice straight into the
- * config, so there is no separate apply step; all but the fill toggle then rebuild the tree node's
- * caption. The raster, TrueType and merge panels find out whether anything changed by comparing
+ * config, so there is no separate apply step, and then rebuild the tree node's caption. For the
+ * TrueType, merge and vector panels, tables and helpers ahead of the panel say once how a stored
+ * value is shown. The raster, TrueType and merge panels find out whether anything changed by comparing
  * the config with values saved on opening, so those must be saved before the first caption is
  * built.
  */
@@ -120,10 +121,24 @@
 END_MESSAGE_MAP()
 
 namespace {
-// These two captions are shared by the opening code and the click handlers, so a node reads the
-// same whether the mode was loaded or just picked.
-CString trueTypeAsText() { return panelText(20286, L"TrueType 文字 <作为文字>"); }
-CString trueTypeAsGraphics() { return panelText(20287, L"TrueType 文字 <作为图形>"); }
+// One radio button of a panel and the tree caption that goes with it. The opening code and the
+// click handlers both take their captions from such records, so a node reads the same whether the
+// value was loaded or just picked.
+struct RadioChoice {
+  int button;
+  unsigned captionId;
+  const wchar_t* caption;
+  CString label() const { return panelText(captionId, caption); }
+};
+
+// Row 0 is graphics output and row 1 text output, as in the config.
+const RadioChoice kTextOutputs[] = {
+    {CKvgraphics_TTF::kAsGraphics, 20287, L"TrueType 文字 <作为图形>"},
+    {CKvgraphics_TTF::kAsText, 20286, L"TrueType 文字 <作为文字>"},
+};
+
+// Any stored value other than 0 counts as text output.
+const RadioChoice& textOutput(int stored) { return kTextOutputs[stored ? 1 : 0]; }
 }  // namespace
 
 BOOL CKvgraphics_TTF::OnInitDialog() {
@@ -139,18 +154,14 @@
     m_fillAtOpening = m_config->get_ttftextfill();
     m_textOutAtOpening = m_config->get_gditextout();
   }
-  CheckDlgButton(kFill, m_fillAtOpening ? BST_CHECKED : BST_UNCHECKED);
-  if (m_textOutAtOpening) {
-    CheckRadioButton(kAsText, kAsGraphics, kAsText);
-    // In text mode the fill box is shown ticked and locked whatever fill value was loaded. The
-    // config is not written here, so merely opening the panel does not count as a change.
-    CheckDlgButton(kFill, BST_CHECKED);
-    enable(kFill, false);
-    updateTrueTypeLabel(trueTypeAsText());
-  } else {
-    CheckRadioButton(kAsText, kAsGraphics, kAsGraphics);
-    updateTrueTypeLabel(trueTypeAsGraphics());
-  }
+  const RadioChoice& output = textOutput(m_textOutAtOpening);
+  const bool asText = output.button == kAsText;
+  CheckRadioButton(kAsText, kAsGraphics, output.button);
+  // In text mode the fill box is shown ticked and locked whatever fill value was loaded. The
+  // config is not written here, so merely opening the panel does not count as a change.
+  CheckDlgButton(kFill, asText || m_fillAtOpening ? BST_CHECKED : BST_UNCHECKED);
+  if (asText) enable(kFill, false);
+  updateTrueTypeLabel(output.label());
   return TRUE;
 }
 
@@ -163,24 +174,26 @@
   m_config->set_gditextout(1);
   CheckDlgButton(kFill, BST_CHECKED);
   enable(kFill, false);
-  m_config->set_ttftextfill(1);
-  updateTrueTypeLabel(trueTypeAsText());
+  // Stores the tick just set and rebuilds the caption for the new mode.
+  toggleTrueTypeFill();
 }
 
 void CKvgraphics_TTF::selectTrueTypeAsGraphics() {
   if (IsDlgButtonChecked(kAsGraphics) != BST_CHECKED || !m_config) return;
   m_config->set_gditextout(0);
   enable(kFill, true);
-  // The box may still be ticked from text mode. An unticked box writes nothing here, as
-  // toggleTrueTypeFill has stored the 0 already when the user cleared it.
-  if (IsDlgButtonChecked(kFill) == BST_CHECKED) m_config->set_ttftextfill(1);
-  updateTrueTypeLabel(trueTypeAsGraphics());
-}
-
-// The caption names only text or graphics, which fill does not alter; isChanged reads the config
-// and so sees the new value when next asked.
+  // The box may still be ticked from text mode, and its state is what gets stored. For an unticked
+  // box the config holds 0 already.
+  toggleTrueTypeFill();
+}
+
+// Stores what the fill box shows and sends the caption again; the mode handlers end here too. The
+// wording names only text or graphics, but the caption goes out with the changed state, which
+// fill does alter.
 void CKvgraphics_TTF::toggleTrueTypeFill() {
-  if (m_config) m_config->set_ttftextfill(IsDlgButtonChecked(kFill) == BST_CHECKED ? 1 : 0);
+  if (!m_config) return;
+  m_config->set_ttftextfill(IsDlgButtonChecked(kFill) == BST_CHECKED ? 1 : 0);
+  updateTrueTypeLabel(textOutput(m_config->get_gditextout()).label());
 }
 
 bool CKvgraphics_TTF::isChanged() const {
@@ -200,8 +213,16 @@
 END_MESSAGE_MAP()
 
 namespace {
-CString linesOverwrite() { return panelText(20283, L"合并控制 <直线覆盖>"); }
-CString linesMerge() { return panelText(20284, L"合并控制 <直线合并>"); }
+// Row 0 is overwrite and row 1 merge, as in the config.
+const RadioChoice kLineControls[] = {
+    {CKvGraphics_Merge::kOverwrite, 20283, L"合并控制 <直线覆盖>"},
+    {CKvGraphics_Merge::kMerge, 20284, L"合并控制 <直线合并>"},
+};
+
+// Null for a stored value that neither button stands for.
+const RadioChoice* lineControl(int stored) {
+  return stored == 0 || stored == 1 ? &kLineControls[stored] : nullptr;
+}
 }  // namespace
 
 // The stored value runs 0 for overwrite and 1 for merge. Another value leaves both buttons clear
@@ -214,12 +235,9 @@
                             L"effective if your plotter is configured to plot everything as black or if you are using "
                             L"PostScript language."));
   if (m_config) m_overwriteAtOpening = m_config->get_overwrite();
-  if (m_overwriteAtOpening == 0) {
-    CheckRadioButton(kOverwrite, kMerge, kOverwrite);
-    updateMergeLabel(linesOverwrite());
-  } else if (m_overwriteAtOpening == 1) {
-    CheckRadioButton(kOverwrite, kMerge, kMerge);
-    updateMergeLabel(linesMerge());
+  if (const RadioChoice* control = lineControl(m_overwriteAtOpening)) {
+    CheckRadioButton(kOverwrite, kMerge, control->button);
+    updateMergeLabel(control->label());
   }
   return TRUE;
 }
@@ -229,13 +247,13 @@
   // Stored before the caption is rebuilt, because updateMergeLabel calls isChanged, which reads
   // the config.
   m_config->set_overwrite(0);
-  updateMergeLabel(linesOverwrite());
+  updateMergeLabel(kLineControls[0].label());
 }
 
 void CKvGraphics_Merge::selectLinesMerge() {
   if (IsDlgButtonChecked(kMerge) != BST_CHECKED || !m_config) return;
   m_config->set_overwrite(1);
-  updateMergeLabel(linesMerge());
+  updateMergeLabel(kLineControls[1].label());
 }
 
 // Opened with 1, choosing overwrite makes this true and choosing merge again makes it false.
@@ -257,6 +275,82 @@
   DDX_Control(pDX, kDithering, m_ditherings);
   DDX_Control(pDX, kResolution, m_resolution);
 }
+
+namespace {
+// The colour modes as bits, both in the config and in the driver's answer. 255 goes to the driver
+// when the stored mode names neither.
+constexpr int kGreyMode = 1;
+constexpr int kColourMode = 2;
+constexpr int kUnknownMode = 255;
+
+// The stored values that the panel shows. -1 in all four stands for no config.
+struct VectorSettings {
+  int resolution;
+  int dither;
+  int colour;
+  int colourMode;
+};
+
+VectorSettings storedVectorSettings(const PC3File* config) {
+  if (!config) return {-1, -1, -1, -1};
+  return {config->get_yresolution(), config->get_dithertype(), config->get_color(), config->get_colormode()};
+}
+
+// The sign test is needed because -1 has all bits set and would otherwise pass as grey. Grey is
+// tested first, so a stored 3 gives grey.
+int colourModeToAsk(int stored) {
+  if (stored < 0) return kUnknownMode;
+  if (stored & kGreyMode) return kGreyMode;
+  if (stored & kColourMode) return kColourMode;
+  return kUnknownMode;
+}
+
+// The index of the driver's entry that holds the stored value, or -1. The loop does not stop at a
+// match, so if two entries share the value the later one wins.
+template <typename Entry>
+int findStored(const OdArray<Entry>& list, int stored) {
+  int match = -1;
+  for (unsigned i = 0; i < list.size(); ++i) {
+    if (list[i].value == stored) match = static_cast<int>(i);
+  }
+  return match;
+}
+
+// The entry at an index from findStored, with its name copied out for the caption. For -1 the
+// entry is zeroed and the name is left alone.
+template <typename Entry>
+Entry entryAt(const OdArray<Entry>& list, int index, CString& name) {
+  if (index < 0) return Entry{};
+  const Entry entry = list[static_cast<unsigned>(index)];
+  name = entry.name;
+  return entry;
+}
+
+// Gives the slider one position for each entry, the last entry being the last position, and moves
+// it to the stored one. An empty list leaves the single position 0.
+VectorResolution showResolutions(CSliderCtrl& slider, const OdArray<VectorResolution>& list, int stored,
+                                 CString& name) {
+  const int count = static_cast<int>(list.size());
+  slider.SetRange(0, count > 0 ? count - 1 : 0);
+  const int match = findStored(list, stored);
+  if (match >= 0) slider.SetPos(match);
+  return entryAt(list, match, name);
+}
+
+// Fills a combo box with the driver's entries and selects the stored one, if it is among them.
+template <typename Entry>
+Entry showChoices(CComboBox& box, const OdArray<Entry>& list, int stored, CString& name) {
+  const int match = findStored(list, stored);
+  for (unsigned i = 0; i < list.size(); ++i) {
+    const int row = box.AddString(list[i].name);
+    // The driver's value travels with the row, and the row is the one AddString returned, since
+    // a sorted combo box may not append at the end.
+    box.SetItemData(row, static_cast<DWORD_PTR>(list[i].value));
+    if (static_cast<int>(i) == match) box.SetCurSel(row);
+  }
+  return entryAt(list, match, name);
+}
+}  // namespace
 
 // The lists are filled in order of dependence: the resolution found is needed to ask for
 // ditherings, and resolution, dithering and colour mode together are needed to ask for colours.
@@ -267,25 +361,13 @@
           panelText(204082, L"Provides options for specifying the color depth, resolution, and dithering of vector "
                             L"output. Some of the Vector Graphics options are closely interrelated; changing an option "
                             L"can affect other available options."));
-  // -1 stands for no config here and in the next three values.
-  const int yResolution = m_config ? m_config->get_yresolution() : -1;
-  const int dither = m_config ? m_config->get_dithertype() : -1;
-  const int colour = m_config ? m_config->get_color() : -1;
-  const int colourMode = m_config ? m_config->get_colormode() : -1;
+  const VectorSettings stored = storedVectorSettings(m_config);
   CKvDriverManager* drivers = CKvDriverManager::getInstancePtr();
   // Stays zeroed when the driver offers no resolutions or none matches, and is passed to the later
   // queries in that state.
   VectorResolution resolution{};
   if (drivers && drivers->isValideOfResulotion_VectorGraphis()) {
-    const OdArray<VectorResolution> list = drivers->get_ResolutionList();
-    m_resolution.SetRange(0, static_cast<int>(list.size()));
-    for (unsigned i = 0; i < list.size(); ++i) {
-      // The loop does not stop at a match, so if two entries share the value the later one wins.
-      if (list[i].value != yResolution) continue;
-      resolution = list[i];
-      m_resolution.SetPos(static_cast<int>(i));
-      m_resolutionName = list[i].name;
-    }
+    resolution = showResolutions(m_resolution, drivers->get_ResolutionList(), stored.resolution, m_resolutionName);
     CString text;
     text.Format(panelText(20288, L"分辨率(&R): %s"), m_resolutionName.GetString());
     // With no match the caption keeps the text it has from the dialog template.
@@ -295,19 +377,8 @@
     enable(kResolutionText, false);
   }
   VectorTwitter twitter{};
-  CComboBox* ditherings = &m_ditherings;
   if (drivers && drivers->isValideOfTwitter_VectorGraphis()) {
-    for (const VectorTwitter& entry : drivers->get_TwistList(resolution)) {
-      const int row = ditherings->AddString(entry.name);
-      // The driver's value travels with the row, and the row is the one AddString returned, since
-      // a sorted combo box may not append at the end.
-      ditherings->SetItemData(row, static_cast<DWORD_PTR>(entry.value));
-      if (entry.value == dither) {
-        ditherings->SetCurSel(row);
-        m_ditheringName = entry.name;
-        twitter = entry;
-      }
-    }
+    twitter = showChoices(m_ditherings, drivers->get_TwistList(resolution), stored.dither, m_ditheringName);
   } else {
     enable(kDithering, false);
     enable(kDitheringCaption, false);
@@ -315,29 +386,14 @@
   // A bit mask: 1 allows grey and 2 allows colour. A result of 2 greys out the grey button only, 3
   // leaves both usable, and 0, also used without a driver manager, disables both.
   const int kinds = drivers ? drivers->get_ColorModeTypes() : 0;
-  if (!(kinds & 1)) enable(kGrey, false);
-  if (!(kinds & 2)) enable(kColour, false);
-  int mode = 255;
-  // The sign test is needed because -1 has all bits set and would otherwise pass as grey. Grey is
-  // tested first, so a stored 3 selects grey and gives mode 1; if neither bit is set, 255 goes to
-  // the driver.
-  if (colourMode >= 0 && (colourMode & 1)) {
-    CheckDlgButton(kGrey, BST_CHECKED);
-    mode = 1;
-  } else if (colourMode >= 0 && (colourMode & 2)) {
-    CheckDlgButton(kColour, BST_CHECKED);
-    mode = 2;
-  }
-  CComboBox* colours = &m_colours;
+  if (!(kinds & kGreyMode)) enable(kGrey, false);
+  if (!(kinds & kColourMode)) enable(kColour, false);
+  // An unknown mode leaves both buttons clear.
+  const int mode = colourModeToAsk(stored.colourMode);
+  if (mode == kGreyMode) CheckDlgButton(kGrey, BST_CHECKED);
+  if (mode == kColourMode) CheckDlgButton(kColour, BST_CHECKED);
   if (drivers && drivers->isValideOfColor_VecterGraphis()) {
-    for (const VectorColor& entry : drivers->get_ColorList(mode, resolution, twitter)) {
-      const int row = colours->AddString(entry.name);
-      colours->SetItemData(row, static_cast<DWORD_PTR>(entry.value));
-      if (entry.value == colour) {
-        colours->SetCurSel(row);
-        m_colourName = entry.name;
-      }
-    }
+    showChoices(m_colours, drivers->get_ColorList(mode, resolution, twitter), stored.colour, m_colourName);
   } else {
     enable(kColours, false);
   }
